The platform pass is compared with the whole-text result for one line order only, that of the sample file. The hourly choice joins pieces differently depending on whether times rise or fall through the file, so the same comparison should also cover the sample with its data lines in the opposite order.

The comparison test takes its text from one call, `odd_file()`, writes it as `41002.txt`, and holds the pass to what `whole_text` gives for the same bytes. Its comment promises many piece sizes and thread counts, but the order of the lines is always the same. That matters because `HourlySelection` treats settled parts differently when each lies wholly after the one before and when each lies wholly before it: a descending selection keeps its picks turned round and reverses them once at the end. A realtime2 file probably runs newest first, so the ascending join probably gets little exercise here, and a mistake in it could go unnoticed.

I want the second order to face exactly the same checks as the first. A separate, shorter test would repeat the comparison of hours and counters, and the two copies could drift apart. An extra loop around the existing body would reindent all of it for little gain. So the body becomes `expect_whole_text_result`, which takes the bytes as a parameter. The existing test keeps its name and passes `odd_file()`, and a new test passes the reordered text. The helper returns void, so the `ASSERT_` macros in it still work, and it is the last call in each test, so an early return from it skips nothing.

The first line has to stay first, because it names the columns; if it moved, the file would count as having no standard header. For a header line H followed by a, b and c, the present test reads H, a, b, c and nothing else. The new test reads H, c, b, a, with a line feed after every line. `lines_of` cuts only at LF, so a carriage return or an invalid byte inside a line survives the reordering.

The expected result is computed from the reordered bytes, not carried over from the original order. This matters for ties, since the first report in file order wins and the reverse order may rightly keep a different one. The set of reports is unchanged, so the same hours find a match, and the requirement of more than 700 kept hours applies to both orders. The cost is a second full run of the piece and thread combinations, which I accept because a fault in joining would probably show only at some of them.

@@ -73,9 +73,8 @@
 // Every piece size (down to pieces shorter than a line) and every number of
 // threads, none at all included, where the calling thread does the work no
 // thread is there for.
-TEST(NdbcPlatformPass, AnyPieceSizeAndThreadsGiveTheWholeTextResult) {
-  sl_testing::TempDir dir;
-  const std::string bytes = odd_file();
+static void expect_whole_text_result(const std::string& bytes) {
+  sl_testing::TempDir dir;
   sl_testing::spit(dir / "41002.txt", bytes);
   const Expected want = whole_text(bytes);
   ASSERT_GT(want.hours.size(), 700u);
@@ -100,6 +99,19 @@
       }
     }
   }
+}
+
+TEST(NdbcPlatformPass, AnyPieceSizeAndThreadsGiveTheWholeTextResult) {
+  expect_whole_text_result(odd_file());
+}
+
+// The header line, then the other lines last to first: the pieces' choices
+// are joined in the opposite time order.
+TEST(NdbcPlatformPass, ReversedLinesGiveTheWholeTextResult) {
+  const std::vector<std::string> lines = sl_testing::lines_of(odd_file());
+  std::string bytes = lines.front() + "\n";
+  for (std::size_t i = lines.size(); i-- > 1;) bytes += lines[i] + "\n";
+  expect_whole_text_result(bytes);
 }
 
 TEST(NdbcPlatformPass, HeaderlessEmptyAndUnparsedFiles) {
